The dialog tests check recorded calls by spelling out every setter together with the frame call that follows it. The "one frame per change" rule is therefore restated by hand in each list, and the values under test are hard to pick out. The loop over real timer ticks also reads past the end of the record when a setter has no frame after it. State the pairing rule once, so that these checks name just the applied values and a missing frame is an ordinary test failure. After a matrix reset, also check the whole transform that the Tz move applies. No existing check may get weaker.

The recording renderable keeps one flat list of texts in `m_Calls`, and the dialogs under test produce that list in a fixed rhythm: one setter, then one call that draws. The slice dialog ends each step with `Render`, while the contrast and matrix dialogs end it with `Update`. The tests check that rhythm by writing it out, so the three slider positions in the slice test need six strings, and the four contrast steps need eight.

The cause of the awkwardness is that two facts share one literal list. One fact is which values were applied, and it differs from test to test. The other is that each application costs exactly one frame, and it is the same everywhere. When they are interleaved, the reader has to skip every second string to find the values.

The playback loop shows the same problem in a worse form. It asserts at least six calls, steps `i` by two, and compares `m_Calls[i]` with a slice and `m_Calls[i + 1]` with `Render`. Nothing there guarantees an even count. With seven recorded calls, the last round has `i` equal to 6 and reads index 7, which is past the end of the vector. A missing final frame is just the defect this loop should report, yet it leads to undefined behaviour instead of a clean failure.

I want one helper, `TakeApplied`, that knows the rhythm. It takes the renderable and the name of the expected frame call, walks the record in pairs, checks that the second half of each pair is that frame, and returns the setters alone. A test then compares the returned list with `ElementsAre` and names nothing but setters. The frame name has to be a parameter, because the dialogs really do differ in it and a mix-up between `Render` and `Update` should still fail.

The opposite design would be a helper that builds the interleaved list from the setters, which the tests would then compare with `m_Calls`. That also removes the repeated strings, but the timer loop does not know its length in advance and would have to compute an expected list from the actual size. Reading the record into setters suits both the fixed lists and the open-ended playback, so I prefer that direction.

The helper also empties the record, by swapping it into a local vector. Several of these tests call `m_Calls.clear()` after a check so that the next step starts fresh, and forgetting that call would make the following list fail for a confusing reason. Since a check normally finishes with the calls it has seen, taking them is the natural meaning. The swap needs no further header, and the name says that the call has an effect.

The checks must stay as strict as they are. A full match today requires setters at the even positions, the frame at the odd positions, and no extra entry. Under the helper, the even positions go into the returned list, which `ElementsAre` compares in order and length, and each odd position is compared with `frame`. For the slice test, the record holding `SetSlice(3,-999,5)`, `Render`, `SetSlice(3,-999,6)`, `Render`, `SetSlice(3,-999,10)`, `Render` passes under the present lines, and under the new ones it yields the three `SetSlice` texts and passes as well.

The odd case needs its own answer. When no entry follows a setter, the helper compares the text `no call` with the frame name, so the expectation fails and the message names the setter. For the seven-call example ending in `SetSlice(0,5,5)`, the result is a failure reading "after SetSlice(0,5,5)" in place of the out-of-range read.

A doubled frame must fail too. Suppose the two ticks recorded `SetSlice(0,1,1)`, `Render`, `Render`, `SetSlice(0,5,1)`, `Render`. The second pair then starts with `Render` and is followed by a setter, so the pair check fails, and the returned list contains `Render` where the test expects `SetSlice(0,5,1)`. One extra frame can cause more than one failure message this way. I accept that, because resynchronising would complicate the helper only to make a failing run tidier.

In the timer loop the numbers change with the unit. Six calls are three applications, so the minimum becomes 3, and the expected slice `(i / 2 + 2) % 10` becomes `(i + 2) % 10` because `i` now counts applications. The first entry is slice 2 in both forms. The entry for `i` equal to 8 wraps to slice 0, which is what the present formula gives at call index 16.

In the reset test, the move of `sliderTz` to 51 is checked today through `m_Transform[11]` alone, and its calls are then discarded. The list has to be emptied there anyway, so I take it and compare it. The base after Reset is the identity and the offset is 1, so the applied text is the identity with 1 in the twelfth place. The existing element check stays, and the transform that Cancel puts back is still compared on its own.

The pairs of a single setter and `Update`, in the contrast cancel check and the reset and cancel checks, go through the helper as well. Leaving them in the old form would save little and would keep two ways of stating the same rule. Checks that nothing was recorded have no pairs, so they can go on reading `m_Calls` directly. The tests themselves pin the helper down, since each of them supplies a record whose order, values and frames are known. I would still break one frame name by hand once, to confirm that the failure message is readable.

@@ -36,6 +36,21 @@
 // The type defaults to QLineEdit, so this reads the slice, bound and matrix text fields.
 QString Text(QWidget& dialog, const QString& name) {
     return Child(dialog, name)->text();
+}
+
+// Takes the recorded calls out of the target and returns the setters among them, oldest first. The
+// dialogs draw once per change, so each setter must be followed by one `frame` call ("Render" or
+// "Update"). That is checked here, and a test lists only what was applied.
+std::vector<std::string> TakeApplied(RecordingRenderable& target, const std::string& frame) {
+    std::vector<std::string> calls;
+    calls.swap(target.m_Calls);
+    std::vector<std::string> setters;
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        const std::string next = i + 1 < calls.size() ? calls[i + 1] : "no call";
+        EXPECT_EQ(next, frame) << "after " << calls[i];
+        setters.push_back(calls[i]);
+    }
+    return setters;
 }
 
 // Each test gets its own recording 3D layer and slice dialog, and the application comes from the
@@ -101,8 +116,8 @@
     QTest::keyClick(z, Qt::Key_Right);
     QTest::keyClick(z, Qt::Key_PageUp);
     EXPECT_EQ(Text(m_Dialog, "sliceZ"), "10");
-    EXPECT_THAT(m_Layer.m_Calls, ElementsAre("SetSlice(3,-999,5)", "Render", "SetSlice(3,-999,6)",
-                                             "Render", "SetSlice(3,-999,10)", "Render"));
+    EXPECT_THAT(TakeApplied(m_Layer, "Render"),
+                ElementsAre("SetSlice(3,-999,5)", "SetSlice(3,-999,6)", "SetSlice(3,-999,10)"));
     QTest::keyClick(z, Qt::Key_Return);  // Enter is OK
     EXPECT_EQ(m_Dialog.result(), QDialog::Accepted);
     // OK takes y's slider position 6 even though the field kept showing -999.
@@ -122,11 +137,9 @@
     EXPECT_EQ(Text(m_Dialog, "sliceY"), "5");
     EXPECT_EQ(Slider("sliderY")->minimum(), 5) << "the slider follows the range";
     EXPECT_EQ(Slider("sliderY")->maximum(), 8);
-    EXPECT_THAT(m_Layer.m_Calls,
-                ElementsAre("SetSlice(0,1,1)", "Render", "SetSlice(0,5,1)", "Render"));
+    EXPECT_THAT(TakeApplied(m_Layer, "Render"), ElementsAre("SetSlice(0,1,1)", "SetSlice(0,5,1)"));
 
     // A layer that reports no slice range plays nothing: the axis stops where it is.
-    m_Layer.m_Calls.clear();
     // x is started, then the layer's properties are replaced by a fresh set with no slice range.
     // The next tick must stop x without a frame: it is no longer playing, its interval is -1, and
     // its field stays at 0.
@@ -145,10 +158,10 @@
     m_Dialog.OnPlay(2);
     QTest::qWait(200);
     m_Dialog.OnPlay(2);
-    ASSERT_GE(m_Layer.m_Calls.size(), 6u);
-    for (std::size_t i = 0; i < m_Layer.m_Calls.size(); i += 2) {
-        EXPECT_EQ(m_Layer.m_Calls[i], "SetSlice(0,5," + std::to_string((i / 2 + 2) % 10) + ")");
-        EXPECT_EQ(m_Layer.m_Calls[i + 1], "Render");
+    const std::vector<std::string> played = TakeApplied(m_Layer, "Render");
+    ASSERT_GE(played.size(), 3u);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i], "SetSlice(0,5," + std::to_string((i + 2) % 10) + ")");
     }
 }
 
@@ -234,15 +247,14 @@
     minEdit->setText("low");  // no number: the bound is shown again, nothing applied
     QTest::keyClick(minEdit, Qt::Key_Return);
     EXPECT_EQ(Text(dialog, "minEdit"), "-300");
-    EXPECT_THAT(layer.m_Calls,
-                ElementsAre("SetContrast(-50,200)", "Update", "SetContrast(-50,199)", "Update",
-                            "SetContrast(-50,2000)", "Update", "SetContrast(-300,2000)", "Update"));
-    layer.m_Calls.clear();
+    EXPECT_THAT(TakeApplied(layer, "Update"),
+                ElementsAre("SetContrast(-50,200)", "SetContrast(-50,199)", "SetContrast(-50,2000)",
+                            "SetContrast(-300,2000)"));
     // Escape rejects the dialog and puts back the contrast exactly as given (-1024.5, 200.25), not
     // the truncated slider values.
     QTest::keyClick(maxSlider, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_THAT(layer.m_Calls, ElementsAre("SetContrast(-1024.5,200.25)", "Update"));
+    EXPECT_THAT(TakeApplied(layer, "Update"), ElementsAre("SetContrast(-1024.5,200.25)"));
 }
 
 namespace {
@@ -290,9 +302,9 @@
     EXPECT_EQ(Text(m_Dialog, "valueTx"), "10");
     Slider("sliderTx")->setValue(55);  // from the base, not from the last move
     EXPECT_EQ(Text(m_Dialog, "cellD1"), "5.000000");
-    EXPECT_THAT(m_Target.m_Calls,
-                ElementsAre("SetTransform(1,0,0,10,0,1,0,0,0,0,1,0,0,0,0,1)", "Update",
-                            "SetTransform(1,0,0,5,0,1,0,0,0,0,1,0,0,0,0,1)", "Update"));
+    EXPECT_THAT(TakeApplied(m_Target, "Update"),
+                ElementsAre("SetTransform(1,0,0,10,0,1,0,0,0,0,1,0,0,0,0,1)",
+                            "SetTransform(1,0,0,5,0,1,0,0,0,0,1,0,0,0,0,1)"));
 
     // Tx goes back to no offset, and Rz at 270 shows 90. The grid is printed with six decimals, so
     // a rounding residue may appear as -0.000000; both zero forms are accepted.
@@ -364,16 +376,17 @@
     Child<QPushButton>(m_Dialog, "resetButton")->click();
     EXPECT_EQ(Slider("sliderRx")->value(), 180);
     EXPECT_EQ(Text(m_Dialog, "valueRx"), "0");
-    EXPECT_THAT(m_Target.m_Calls,
-                ElementsAre("SetTransform(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1)", "Update"));
+    EXPECT_THAT(TakeApplied(m_Target, "Update"),
+                ElementsAre("SetTransform(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1)"));
 
     // Tz at 51 is an offset of 1, so m[11] becomes 1.
     Slider("sliderTz")->setValue(51);
     EXPECT_EQ(m_Target.m_Transform[11], 1.0);
-    m_Target.m_Calls.clear();
+    EXPECT_THAT(TakeApplied(m_Target, "Update"),
+                ElementsAre("SetTransform(1,0,0,0,0,1,0,0,0,0,1,1,0,0,0,1)"));
     m_Dialog.OnCancel();  // after Reset and moves alike: the opening matrix goes back
-    EXPECT_THAT(m_Target.m_Calls,
-                ElementsAre("SetTransform(2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,1)", "Update"));
+    EXPECT_THAT(TakeApplied(m_Target, "Update"),
+                ElementsAre("SetTransform(2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,1)"));
     EXPECT_EQ(m_Dialog.result(), QDialog::Rejected);
 
     // OK takes the grid, typed text included, and applies nothing itself.
